Sources of randomness that seed themselves are not always independent. Two default-constructed FastRandom objects created within one clock tick produce identical draws, and so do two sources in the same state that are reseeded within one tick. EntropySeed throws if the system's random device is unavailable, and it repeats itself if that device does.

Self-chosen seeds should differ between calls in a process even when the clock has not advanced, and EntropySeed should still return a varying seed without a working device. Sequences from explicitly given seeds must not change, because runs with a fixed seed depend on them.

This code has three places where the program picks a seed for itself: the default constructor of FastRandom, ReseedFromClock and EntropySeed. The first two rely on ClockValue, which returns the raw count of high_resolution_clock. The third relies entirely on std::random_device. Each has a situation in which it returns the same thing twice, or nothing at all.

The default constructor is the plainest case, because it passes ClockValue() straight to Seed. The clock's real resolution depends on the platform and can be coarser than the time it takes to construct an object. If two objects are constructed while ClockValue() reads 1000, both call Seed(1000), hold the same state and return the same draws for as long as they are used in the same way. Nothing tells the caller that this has happened.

ReseedFromClock is better protected, since it XORs the clock with Next() and mixes the result into the existing state. Its comment promises that two reseeds within one tick give different sequences, and that works for successive reseeds of one source. It does not help two separate sources that start in the same state, such as copies or the two objects above. In the same tick they read the same clock value, get the same result from Next(), and end up identical again. The branding loader calls ReseedFromClock immediately before a Below draw, so the quality of this reseed directly affects what it picks.

EntropySeed has a different weakness. The standard allows both the constructor of std::random_device and its call operator to throw when no device can be used, and that exception currently leaves EntropySeed. RunContext initialises its seed_ member from this function, so a missing device probably prevents a run context from being constructed at all. The standard also allows an implementation to substitute a deterministic engine. If such a device returned 7 on every call, EntropySeed would return 0x0000000700000007 every time, although the header says that every run of the program draws differently.

All three need the same ingredient: a clock-based seed that also differs between calls made at the same clock value. I want a process-wide atomic counter for that, combined with the clock through DeriveSeed, whose purpose according to the header is to derive separate seeds from one job seed. Simply adding the counter to the clock would be weaker, because a call at 1000 with counter 1 and a call at 1001 with counter 0 would both give 1001. Passing the counter as a separate part of DeriveSeed avoids that simple overlap. The rounds in DeriveSeed should be one-to-one in each part, which I still want to confirm, and then two calls with the same clock and different counter values cannot produce the same seed.

The counter alone does not distinguish two processes, since each starts at zero. Some standard libraries also define high_resolution_clock as a steady clock, which usually counts from boot rather than from a fixed date. I therefore add a salt that is computed once per process from the wall clock and the address of a static object. The address only varies where the system randomises load addresses, so it is a supplement and not a guarantee. Computing the salt once keeps it constant within a process, so the counter remains what separates calls there.

With this in place, the two objects constructed at clock value 1000 no longer both receive 1000. If they are the first two calls, they receive seeds derived from 1000, the same salt, and counter values 0 and 1. In ReseedFromClock the same seed replaces the raw clock value in the XOR with Next(). Two sources in equal states still get equal results from Next(), but the value mixed into their states differs, so they separate. The reseed continues to mix into the state instead of replacing it, so the earlier promise of its comment holds.

In EntropySeed I start from the clock-based seed and XOR the two device values into it. I considered using the clock only after an exception, but that would leave the deterministic device unsolved. With a device that always returns 7, the device part remains 0x0000000700000007 while the clock part changes, so the results of two calls differ. Both device values are read before either reaches the seed, so a failure on the second read leaves the clock-based seed intact. Catching std::exception is sufficient, because the standard requires whatever std::random_device throws to derive from it.

Several threads may construct sources at the same time, so the counter has to be atomic. Relaxed ordering is enough, because only the uniqueness of the values matters and no other data is published through it. The salt is a function-local static, whose initialisation the language already makes thread-safe. The additional cost arises only when a source chooses a seed, not on each draw.

Explicit seeds do not go through any of this: the constructor taking a seed is unaffected, and FixedRandom overrides ReseedFromClock with an empty body. A test should construct many default FastRandom objects in a tight loop and check that their first Next() values are distinct. It should also copy one source, reseed both copies and check that they diverge, and check that repeated EntropySeed calls differ. The device failure is harder to test, because std::random_device is created inside the function, so that branch rests on review.

@@ -1,6 +1,8 @@
 #include "common/Random.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace pf {
@@ -25,11 +27,44 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// Helps to tell apart processes that read the same clock value. The high-resolution clock may
+// count from boot, so the wall clock goes in as well, with the address of a static object,
+// which varies where the system randomises load addresses. Fixed for the life of the process.
+std::uint64_t ProcessSalt() {
+    static const char anchor = 0;
+    static const std::uint64_t salt = DeriveSeed(
+        static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor)));
+    return salt;
+}
+
+// Counts the seeds taken in this process; no two calls get the same number.
+std::uint64_t NextSerial() {
+    static std::atomic<std::uint64_t> serial{0};
+    return serial.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A seed from the clock that differs between calls even within one clock tick.
+std::uint64_t ClockSeed() {
+    return DeriveSeed(ClockValue(), ProcessSalt(), NextSerial());
+}
+
 }  // namespace
 
 std::uint64_t EntropySeed() {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    // The clock part keeps two calls apart where the device repeats itself, and serves alone
+    // where the system has no usable device.
+    std::uint64_t seed = ClockSeed();
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        seed ^= (high << 32) ^ low;
+    } catch (const std::exception&) {
+        // Nothing from the device has reached the seed, so it is still the clock part.
+    }
+    return seed;
 }
 
 std::uint64_t DeriveSeed(std::uint64_t seed, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -43,7 +78,8 @@
 }
 
 FastRandom::FastRandom() {
-    Seed(ClockValue());
+    // Not the bare clock value: sources made within one clock tick must not draw alike.
+    Seed(ClockSeed());
 }
 
 FastRandom::FastRandom(std::uint64_t seed) {
@@ -58,8 +94,9 @@
 
 void FastRandom::ReseedFromClock() {
     // Mixed into the state rather than replacing it, so that two reseeds within one clock
-    // tick still give different sequences.
-    std::uint64_t mix = ClockValue() ^ Next();
+    // tick still give different sequences. ClockSeed differs on each call, so two sources in
+    // the same state part ways as well.
+    std::uint64_t mix = ClockSeed() ^ Next();
     for (auto& word : state_) {
         word ^= SplitMix64(mix);
     }
